When a ComfyUI file yields no prompt, `PromptTextResolver::resolve` just returns nothing. An absent input, a link to a node that is not in the graph, a cycle and a node without text all look the same, so a missing prompt means walking the JSON by hand.

Please let a developer set the environment variable `LORVEX_TRACE_COMFYUI_PROMPT` and see on stderr where the walk starts, which links it follows, which array links lead nowhere and why, and what each finished node gives. Found prompts should be reported by size only. Results must not change, and without the variable the resolver should stay silent.

The walk has several ways to end with nothing, and `resolve` reports all of them as `std::nullopt`. If `linkedNode` finds no root, it returns at once. If a link inside a node is dead, `advance` simply moves on to the next input name. If a link leads back to a node that is still on the path, the child answer is empty and the asking node carries on. If a node has no usable input at all, `advance` returns an empty `Step`. Each of these is correct behaviour for files of unknown origin, but none of them leaves a trace.

That matters because the caller copies the result straight into the positive and negative prompt fields. An empty field can therefore mean that the file has no prompt, that the graph is damaged, or that the text sits under an input name which `kInputNames` does not list. Those three call for different responses, and today they can only be told apart by following the graph by hand.

I want the diagnostics to be opt-in. Files with no prompt are ordinary input here, so an unconditional warning would be noise for anyone who scans a folder of images. It would also put output into a function that has none today. An environment variable fits, because a developer can turn it on for one run without rebuilding, and no signature has to change. Unset, empty and "0" all mean off.

The alternative is to return a richer result, such as a reason next to the optional text. That would alter the declared interface of `PromptTextResolver`, and its callers only want the text. A callback passed to the constructor has the same drawback. A compile-time switch would keep the interface, but it would need a special build to examine one file, which is exactly when a quick answer is useful.

The setting is read once, through a function-local static, so a long walk does not query the environment at every step and the initialisation is safe if several threads own resolvers. The price is that changing the variable after the first check has no effect in that process. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the build still have to be checked.

A useful line has to name nodes by id, but a `Frame` currently holds only the node pointer, its inputs, the stage and the pass-through flag. The id is the key in the graph, and it is lost once the link is resolved. Searching the graph for the pointer would cost a full scan per message. Instead I keep a pointer to the input that named the node, in both `Frame` and `Step`, and derive the id with `linkedNodeID` only when a line is written. With tracing off, the extra cost is a few copied pointers and names and a check of a boolean.

`Step` also has to say which input produced it. Then a finished node can report that its text came from its own "text" or "populated_text", and a followed link can be printed with its input name. When a text arrives from a child, `inputName` stays empty, so the line does not claim that the node held the text itself.

Dead links need some restraint. The walk tries `linkedNode` on values that are not links in practice, such as a number under "value". Reporting each of those as broken would bury the real problem. An array is the form that a link takes, so inside a node I report an unresolved array and stay quiet about other values. For the root input I report any failure, because there the walk ends before it begins and the reader needs the reason.

Prompts are the user's own content, and a trace is likely to be pasted somewhere. A found text is therefore described by its size in bytes. There is a less obvious leak at the root: `linkedNodeID` accepts a plain string as an id, so a naive "not in the graph" message would print the whole prompt when the sampler input is literal text. That case gets a message without the string. The first element of an array is printed, since it is meant to be an id.

Ids and class names come from the file too, and they may contain newlines or ill-formed UTF-8. I pass them through the JSON library's `dump` with ASCII escaping and the `replace` error handler. That keeps one event on one line, and it avoids the exception that the default handler throws on bad UTF-8. Each line goes out in a single `std::fputs` call, so its parts are not written separately.

Take a graph where node "4" has class "Encoder" and its "text" input is ["9", 0], while no node "9" exists, and resolve ["4", 0]. Today the result is nothing, with no explanation. With the variable set the result is still nothing, but stderr first says that the walk starts at node "4" ("Encoder"). It then says that its input "text" is a dead link because node "9" is not in the graph, and finally that the node gives no text.

For a cycle, let the "text" input of node "4" link to "5" and the "text" input of "5" link back to "4". The present loop finds "4" unfinished in `outcomes_`, gives node "5" an empty answer, and ends with nothing. The new output shows "4" following "text" to "5", then "5" following "text" to "4" with the remark that this is a cycle and the link is cut, and then both nodes giving no text. If node "4" instead holds "  a cat ", the trace reports a text of 5 bytes from its own input "text", since the size is taken after trimming.

The placement inside the loop needs care. The line for a followed link must be written before `path.push_back`, because growing the vector can invalidate `frame`, which the message reads. The line for a finished node must come before `path.pop_back` for the same reason. Neither touches `outcomes_`, `childAnswer` or the stage, so the order of the walk and its answers stay as they are. The volume grows with the graph, so a chain of very many nodes prints roughly two lines per node, which I accept for an explicit debugging aid.

A test should pin down that the returned text is the same with and without the variable for a direct text, a dead link and a cycle. It should also check that stderr stays empty when the variable is unset or "0". With tracing on, it should look for the dead-link reason and the cycle remark, and confirm that a literal prompt at the root does not appear in the output. Because the setting is read once, the on and off cases have to run in separate processes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "metadata/json_document.h"
@@ -33,6 +35,7 @@
 
 struct Frame {
   const json* node;
+  const json* link;    // the input that named the node; read only by the trace
   const json* inputs;  // nothing when the node has no "inputs" object
   int stage;
   bool passesChildThrough;  // a guidance node answers with whatever its conditioning gives
@@ -41,7 +44,67 @@
 struct Step {
   const json* child = nullptr;  // set: walk into this node next
   std::optional<std::string_view> text;
+  std::string_view inputName;  // where the node's own text or the link was found; for the trace
+  const json* link = nullptr;  // the input that named `child`; for the trace
 };
+
+// Diagnostics for a file that gives no prompt: one stderr line per event of the walk, written only
+// when LORVEX_TRACE_COMFYUI_PROMPT is set to something other than "" or "0" (read once). A found
+// text is reported by its size alone, because prompts are the user's own content.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LORVEX_TRACE_COMFYUI_PROMPT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+void traceLine(const std::string& message) {
+  const std::string line = "comfyui prompt: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name from the file, quoted and escaped to ASCII so that one event stays one line.
+std::string quoted(std::string_view name) {
+  return json(std::string(name)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string nodeLabel(const json& node, const json* link) {
+  std::string label = "node " + quoted(linkedNodeID(link).value_or(""));
+  const json* classType = jsonMember(node, "class_type");
+  if (classType != nullptr && classType->is_string()) {
+    label += " (" + quoted(classType->get_ref<const std::string&>()) + ")";
+  }
+  return label;
+}
+
+std::string answerLabel(const std::optional<std::string_view>& answer) {
+  return answer ? "a text of " + decimalText(answer->size()) + " bytes" : std::string("no text");
+}
+
+// Why linkedNode gave nothing for `input`. A plain text is not repeated: it may be the prompt.
+std::string unresolvedReason(const json* input, const json& graph) {
+  if (input == nullptr) return "the input is absent";
+  if (!graph.is_object() || graph.empty()) return "the graph has no nodes";
+  if (input->is_string()) return "the input is a plain text that names no node object";
+  const auto id = linkedNodeID(input);
+  if (!id) return std::string("a value of type ") + input->type_name() + " names no node id";
+  const bool isKnown = jsonMember(graph, *id) != nullptr;
+  return "node " + quoted(*id) + (isKnown ? " is not an object" : " is not in the graph");
+}
+
+// Only arrays are reported: other values are tried as links too, but are mostly plain settings.
+void traceDeadLink(const Frame& frame, std::string_view name, const json* value, const json& graph) {
+  if (value == nullptr || !value->is_array()) return;
+  traceLine(nodeLabel(*frame.node, frame.link) + " input " + quoted(name) +
+            " is a dead link: " + unresolvedReason(value, graph));
+}
+
+void traceFinished(const Frame& frame, const Step& step) {
+  std::string message = nodeLabel(*frame.node, frame.link) + " gives " + answerLabel(step.text);
+  if (step.text && !step.inputName.empty()) message += " from its own input " + quoted(step.inputName);
+  traceLine(message);
+}
 
 std::optional<std::string_view> nonBlankText(const json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -50,15 +113,15 @@
   return trimmed;
 }
 
-Frame makeFrame(const json* node) {
+Frame makeFrame(const json* node, const json* link) {
   const json* classType = jsonMember(*node, "class_type");
   std::string_view className;
   if (classType != nullptr && classType->is_string()) className = classType->get_ref<const std::string&>();
   const json* inputs = jsonMember(*node, "inputs");
   if (inputs != nullptr && !inputs->is_object()) inputs = nullptr;
-  if (className == "ImpactWildcardProcessor") return {node, inputs, kWildcardStage, false};
-  if (className == "FluxGuidance") return {node, inputs, kGuidanceStage, true};
-  return {node, inputs, 0, false};
+  if (className == "ImpactWildcardProcessor") return {node, link, inputs, kWildcardStage, false};
+  if (className == "FluxGuidance") return {node, link, inputs, kGuidanceStage, true};
+  return {node, link, inputs, 0, false};
 }
 
 const json* inputValue(const Frame& frame, std::string_view name) {
@@ -69,19 +132,26 @@
 Step advance(Frame& frame, const json& graph) {
   if (frame.stage == kWildcardStage) {
     frame.stage = 0;
-    if (auto populated = nonBlankText(inputValue(frame, "populated_text"))) return {nullptr, populated};
+    if (auto populated = nonBlankText(inputValue(frame, "populated_text"))) {
+      return {nullptr, populated, "populated_text"};
+    }
   }
   if (frame.stage == kGuidanceStage) {
     frame.stage = kAllInputs;
-    return {linkedNode(inputValue(frame, "conditioning"), graph), std::nullopt};
+    const json* value = inputValue(frame, "conditioning");
+    const json* child = linkedNode(value, graph);
+    if (child == nullptr && traceEnabled()) traceDeadLink(frame, "conditioning", value, graph);
+    return {child, std::nullopt, "conditioning", value};
   }
   while (frame.stage < kAllInputs) {
     const int stage = frame.stage++;
-    const json* value = inputValue(frame, kInputNames[static_cast<std::size_t>(stage)]);
+    const std::string_view name = kInputNames[static_cast<std::size_t>(stage)];
+    const json* value = inputValue(frame, name);
     if (stage < kLiteralInputCount) {
-      if (auto literal = nonBlankText(value)) return {nullptr, literal};
-    }
-    if (const json* child = linkedNode(value, graph)) return {child, std::nullopt};
+      if (auto literal = nonBlankText(value)) return {nullptr, literal, name};
+    }
+    if (const json* child = linkedNode(value, graph)) return {child, std::nullopt, name, value};
+    if (traceEnabled()) traceDeadLink(frame, name, value, graph);
   }
   return {};
 }
@@ -126,12 +196,21 @@
 
 std::optional<std::string_view> PromptTextResolver::resolve(const json* input) {
   const json* root = linkedNode(input, graph_);
-  if (root == nullptr) return std::nullopt;
-  if (auto known = outcomes_.find(root); known != outcomes_.end()) return known->second.text;
-
+  if (root == nullptr) {
+    if (traceEnabled()) traceLine("nothing to walk: " + unresolvedReason(input, graph_));
+    return std::nullopt;
+  }
+  if (auto known = outcomes_.find(root); known != outcomes_.end()) {
+    if (traceEnabled()) {
+      traceLine(nodeLabel(*root, input) + " is already resolved to " + answerLabel(known->second.text));
+    }
+    return known->second.text;
+  }
+
+  if (traceEnabled()) traceLine("walk starts at " + nodeLabel(*root, input));
   std::vector<Frame> path;
   outcomes_.try_emplace(root);
-  path.push_back(makeFrame(root));
+  path.push_back(makeFrame(root, input));
   // Engaged when the node on top of `path` has just been answered by the child it asked.
   std::optional<std::optional<std::string_view>> childAnswer;
   while (!path.empty()) {
@@ -145,14 +224,25 @@
     childAnswer.reset();
 
     if (step.child == nullptr) {
+      if (traceEnabled()) traceFinished(frame, step);
       outcomes_[frame.node] = {true, step.text};
       path.pop_back();
       childAnswer = step.text;
       continue;
     }
     auto [known, isNew] = outcomes_.try_emplace(step.child);
+    if (traceEnabled()) {
+      std::string message = nodeLabel(*frame.node, frame.link) + " follows input " + quoted(step.inputName) +
+                            " to " + nodeLabel(*step.child, step.link);
+      if (!isNew && known->second.finished) {
+        message += ", already resolved to " + answerLabel(known->second.text);
+      } else if (!isNew) {
+        message += ", a cycle: the link is cut";
+      }
+      traceLine(message);
+    }
     if (isNew) {
-      path.push_back(makeFrame(step.child));  // `frame` is not used past this point
+      path.push_back(makeFrame(step.child, step.link));  // `frame` is not used past this point
     } else {
       // A node still on the path (a cycle) answers nothing; a finished one answers what it found.
       childAnswer = known->second.finished ? known->second.text : std::nullopt;
